The playback tests check Still mode for its interval and nothing more. No test ticks through a Still sequence, so playback that ended after one frame in Still, as it does in Link, would pass unnoticed. Cover Still mode in the playback tests: it should play over the frames added and stop on the last one, start over when played again from there, wrap while repeat is on, and step back and forward without wrapping. Also check that starting Movie while Still is playing takes the new interval and keeps the current frame.

IntervalByMode is where Still mode meets the player today. It calls Play with WorkMode::Still, expects Interval to be 1000, and goes straight on to WorkMode::Movie and an interval of 100. No tick happens between the two calls, so the test says that Still has its own interval and says nothing about which frames Still shows.

That matters because the mode decides more than the interval. Tick and Next both take a WorkMode, and FrameCount in OutputSequences is documented as always 1 in link mode and as the count of the current sequence otherwise. Still therefore has to behave like Movie over the range and unlike Movie in the interval. A condition written as "Movie or one frame" instead of "Link or all frames" would break Still and leave the 1000 check green.

To make that concrete, suppose that the player treated Still as a one-frame mode. With the present IntervalByMode, Play in Still still sets 1000, Play in Movie still sets 100, and the test passes. With a test that fills three frames in Still and ticks twice, the frames after the ticks should be 2 and 3. The faulty player would stop on the first tick and leave frame 1 current, so the comparison would fail at once.

The expectations can rest on the contract in the header of OutputPlayback. Advanced means that CurrentFrame moved one forward, Restarted means back at frame 1 with repeat down, and Stopped means that the end was passed without repeat. Play puts CurrentFrame back to 1 when the last frame is current, and it returns true when CurrentFrame changed. I have not checked the implementation file for this, but these statements are enough to derive every value that I want to assert.

For the sequence checks I want the order of frames in one comparison, not a pair of assertions per tick. A small fixture method, FramesAfterTicks, ticks a given number of times and returns the frame that is current after each tick. I prefer a fixed number of ticks to a loop that runs until playback stops, because playback with repeat on does not end by itself and such a loop would hang the test. The method returns a std::vector<int>, so the file needs the vector header, and googletest prints both vectors when they differ.

The alternative is to run the Movie tests a second time with the mode as a parameter. That would save some lines, but it would turn the fixture into a parameterised one, and the comments that explain single steps would have to speak for two modes. Separate Still tests with their own names say directly in the output which mode broke, so I choose them.

The main test fills three frames with WorkMode::Still, so UpdateFrameRange gets the same mode that the ticks use. Play returns false because frame 1 is already current and is not the last frame. Two ticks give 2 and 3 while playback is running, and the third tick returns Stopped and leaves frame 3 current. Play from there returns true and goes to frame 1, which also covers starting over after playback has ended by itself.

With repeat on and the same three frames, five ticks should give 2, 3, 1, 2, 3. The wrap takes a tick of its own and shows frame 1 for a full interval, so frame 1 is neither skipped nor shown twice. The sixth tick has to return Restarted, and playback has to be running after it. Going past the end twice is deliberate, since a player that wrapped correctly once and then stopped would fail on the second pass.

Stepping needs its own case because Next takes the mode as well. With two frames in Still, the first Next returns true and the second returns false with frame 2 current. Back then returns true once and false once, which ends at frame 1. If Still were limited to one frame, the very first Next would already return false.

IntervalByMode is also the natural place for the change of mode during playback, because it already calls Play in Movie without a Stop after Still. With two frames, a tick would land on the last frame and the next Play would jump to 1, so I fill three frames there instead. One tick in Still makes frame 2 current, Play in Movie must then return false and keep frame 2, and the interval must be 100 as before. The Link call that follows keeps its place, and I assert nothing about the frame after it, since a range set for Movie combined with a Play in Link is not what this test is about. The checks on 1000 and 100 stay as they are, and the program itself needs no change.

@@ -9,6 +9,8 @@
 #include "output_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace frameloom {
 namespace {
@@ -27,14 +29,30 @@
             seq.Current().InsertFrame(-1, test::Flat(256, 64, test::Shade(i)));
         seq.UpdateFrameRange(mode);
     }
+
+    // Ticks the given number of times and returns the frame that is current after each tick. The
+    // fixed number lets it end with repeat on, too.
+    std::vector<int> FramesAfterTicks(int ticks, WorkMode mode)
+    {
+        std::vector<int> frames;
+        for (int i = 0; i < ticks; ++i) {
+            play.Tick(mode);
+            frames.push_back(seq.CurrentFrame());
+        }
+        return frames;
+    }
 };
 
 TEST_F(Playback, IntervalByMode)
 {
-    Fill(2);
+    Fill(3);
     play.Play(WorkMode::Still);
     EXPECT_EQ(play.Interval(), 1000);
-    play.Play(WorkMode::Movie);
+    EXPECT_EQ(play.Tick(WorkMode::Still), TickResult::Advanced);
+    // There is no Stop in between: Play takes the interval of the new mode and goes on from
+    // frame 2.
+    EXPECT_FALSE(play.Play(WorkMode::Movie));
+    EXPECT_EQ(seq.CurrentFrame(), 2);
     EXPECT_EQ(play.Interval(), 100);
     play.Play(WorkMode::Link);
     EXPECT_EQ(play.Interval(), 100);
@@ -54,6 +72,21 @@
     EXPECT_FALSE(play.IsPlaying());
     EXPECT_EQ(seq.CurrentFrame(), 3);
     EXPECT_EQ(play.Tick(WorkMode::Movie), TickResult::Idle);
+}
+
+// Still runs over all the frames as Movie does, and not over a single one as Link does. Playing
+// again after the stop on the last frame starts over at frame 1.
+TEST_F(Playback, StillPlaysToTheEndAndStops)
+{
+    Fill(3, WorkMode::Still);
+    EXPECT_FALSE(play.Play(WorkMode::Still));
+    EXPECT_EQ(FramesAfterTicks(2, WorkMode::Still), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(play.IsPlaying());
+    EXPECT_EQ(play.Tick(WorkMode::Still), TickResult::Stopped);
+    EXPECT_FALSE(play.IsPlaying());
+    EXPECT_EQ(seq.CurrentFrame(), 3);
+    EXPECT_TRUE(play.Play(WorkMode::Still));
+    EXPECT_EQ(seq.CurrentFrame(), 1);
 }
 
 // Play returns true when it jumps back to frame 1, as from 10 of 10, and false when it goes on
@@ -87,6 +120,17 @@
     EXPECT_EQ(play.Tick(WorkMode::Movie), TickResult::Stopped);
 }
 
+// The wrap takes a tick of its own, so frame 1 gets its full interval on each pass.
+TEST_F(Playback, StillRepeatWrapsOnEachPass)
+{
+    Fill(3, WorkMode::Still);
+    play.SetRepeat(true);
+    play.Play(WorkMode::Still);
+    EXPECT_EQ(FramesAfterTicks(5, WorkMode::Still), (std::vector<int>{2, 3, 1, 2, 3}));
+    EXPECT_EQ(play.Tick(WorkMode::Still), TickResult::Restarted);
+    EXPECT_TRUE(play.IsPlaying());
+}
+
 // The Link range holds one frame, so the first tick is already at the end. Stop returns whether
 // playback was running, hence false on the second call.
 TEST_F(Playback, SingleFrameAndLinkStopAtFirstTickUnlessRepeat)
@@ -116,5 +160,16 @@
     EXPECT_EQ(seq.CurrentFrame(), 2);
 }
 
+TEST_F(Playback, StillBackAndNextDoNotWrap)
+{
+    Fill(2, WorkMode::Still);
+    EXPECT_TRUE(play.Next(WorkMode::Still));
+    EXPECT_FALSE(play.Next(WorkMode::Still));
+    EXPECT_EQ(seq.CurrentFrame(), 2);
+    EXPECT_TRUE(play.Back());
+    EXPECT_FALSE(play.Back());
+    EXPECT_EQ(seq.CurrentFrame(), 1);
+}
+
 }  // namespace
 }  // namespace frameloom
